Building InsiemiCondivisi looks through every column again for each set size from nPunti to nClasse, builds a table for each of those sizes, and reserves room for all sets of all columns. This happens even when the smaller sizes already show that a column cannot share anything larger, and the remaining tables are still made after the Continua callback has said no. Please make construction leave out this useless work and memory. Shared sets, their numbers and order, and the Misurata and Ammesso results must stay the same. The callback may be asked a different number of times.

The constructor runs a loop from problema.nPunti to problema.nClasse and calls CreaTavola for each size s. Each call goes through PerOgniInsieme, which walks all of m_Problema.aColonne, and shows every set of that size to a new TavolaInsiemi. If the table wants a second look, the whole walk is repeated. Nothing learned about the sets at size s has any influence on which sets are shown at size s + 1.

That knowledge is useful, however. If two columns both hold a set of s + 1 numbers, they both hold each of the s + 1 sets of s numbers inside it. A column that takes part in any shared set of s + 1 numbers therefore has at least s + 1 shared sets of s numbers. Read the other way round, a column with s or fewer shared sets of size s cannot share anything larger, and showing its larger sets to a table only costs time.

Take class 6, three points and the columns 1-6, 4-9 and 10-15. A column has 20 + 15 + 6 + 1 = 42 sets of three numbers and more, so the present code shows 126 sets to four tables and reserves 126 entries in m_aVoci. The only shared set is {4, 5, 6}. The first two columns have one shared set of three each and the third has none. All of them are below the four that a larger shared set would need, so the tables for sizes 4, 5 and 6 are made for nothing. With the new rule the constructor shows 60 sets, builds one table and reserves 60 entries. The two entries that end up in m_aVoci are the same in both cases: size 3 with number 0, once for each of the first two columns.

A second example shows the rule going one step further. With the columns 1-6, {1, 2, 3, 4, 7, 8} and 10-15, the first two share {1, 2, 3, 4}, which gives each of them four shared sets of three. Four is greater than three, so both stay for size 4, while the third column drops out. At size 4 they have one shared set each, which is not more than four, so the search ends there. That makes 60 + 30 = 90 sets in two tables instead of 126 in four. Each of the two columns keeps the numbers 0 to 3 for its sets of three and number 4 for the set of four, as it does today.

The numbering has to survive this, because the coverage code works with these numbers. A shared set of the next size is held only by columns that pass the test, so each of its holders still shows it and the table sees it exactly as often as before. The sets that disappear are ones that a single column holds. The table numbers its shared sets from the value passed to Numera, and its own description says that the indirect form keeps them in ascending rank. For the direct form I assume the same order by rank, which probably needs only a glance at Numera to confirm.

The table promises a number only for a set that was shown to it. This matters in AccodaVoci, which today asks every table about every column. Once some columns are left out of the larger tables, asking about them would go beyond that promise. AccodaVoci therefore has to stop at exactly the size where the column was dropped. It can do this without extra state, because the number of entries it has just appended for size s is the count of shared sets of that size. Both places use the same PuoCrescere comparison, so they cannot drift apart.

The columns that are still in play have to be remembered between calls of CreaTavola, whose parameter is only the size. I use m_aColonne for this, since it is a vector of 32-bit column indices and is not needed until RiempiElenchi resizes it. While the tables are being made it holds the remaining columns in ascending order, and the constructor gives that storage back before the entries are filled. A separate member would read slightly better, but it would change the class declaration for something that only matters during construction.

This list also fits the memory estimate. Misurata counts a 32-bit number for each set of each column, and there is at least one set per column. The list of columns takes four bytes per column at most and is released before m_aVoci is reserved, so it uses room that the estimate already contains. I leave the values of Misurata alone. It stays an upper bound, and lowering it would change which problems Ammesso accepts and probably which form of coverage is chosen.

The filter itself costs something, because after each table the remaining columns are enumerated once more. To keep this cheap, CondivideAbbastanza stops asking the table once it has counted s + 1 shared sets. In a dense problem, where nearly every set is shared, that means few lookups per column, although the ranks are still enumerated. In a sparse problem the pass pays for itself by shrinking or removing the larger sizes. A direct table over 90 numbers and size 5 has 43,949,268 entries of four bytes, so not creating it is a real gain. The largest size needs no filter, since no table follows it.

An alternative is to test each set of s + 1 numbers for whether all its subsets are shared before showing it. This removes more sets, but it needs s + 1 lookups in the smaller table for each candidate, and those lookups are expensive when the table is indirect. The count per column is coarser: a column may have enough shared sets from several different partners and still share nothing larger. It then stays for one more size than necessary, which costs time but cannot give a wrong result.

The same loop has a second kind of useless work. When Continua says no, the walks end early, but the constructor still creates the tables of the remaining sizes, numbers counts that are incomplete, and RiempiVoci reserves its full space. Nothing may be asked of the object in that state. The loop should therefore also end when m_bCompleti is false, CreaTavola should return before Numera, and the constructor should return before the reservation.

The reservation moves from RiempiVoci to the constructor, where the number of remaining columns is known for each size. The sum of InsiemiMostrati over the sizes actually built is still enough, because a column appends entries for a size only if it was in the list for that size, and then at most as many as it has sets. The product of sets per column and columns is now needed in three places, so it becomes one small function, and Misurata uses it with all columns and gets the same value as before.

Two boundaries need care. With nPunti equal to nClasse there is a single size, no filter runs, and the walk over the columns is the same as today. With no columns at all the loop builds no table, m_nQuanti and m_nMinimi stay 0, and RiempiVoci still puts the initial 0 into m_aInizi. The filter passes call Avanti as well, so a user's stop is noticed there too. As a result, the number of questions put to Continua changes: more for a dense problem, possibly fewer when sizes are skipped.

A test should compare Di for every column against a plain pairwise search, including sizes and numbers, on problems where some columns drop out and others stay. The two examples above are good fixed cases, because they lie on both sides of the comparison: one shared set of three is too few, and four are just enough. Random sparse and dense systems should be added, as well as nPunti equal to nClasse and an empty problem. A last case should stop the construction at each question in turn and expect Completi to be false each time.

@@ -40,6 +40,36 @@
     // and one size_t start for each shared set.
     const std::uint64_t nElenchi = bMinimi ? nInsiemi * nNumero + nCondivisi * sizeof(std::size_t) : 0;
     return static_cast<double>((nInsiemi + nCondivisi) * nNumero + nElenchi);
+}
+
+/// How many sets of nGrandezza numbers so many columns of a problem hold, shared or not.
+std::uint64_t InsiemiMostrati(const ProblemaRiduzione& problema, std::size_t nGrandezza, std::size_t nColonne)
+{
+    return NumeroSottoinsiemi(static_cast<std::size_t>(problema.nClasse), nGrandezza) * nColonne;
+}
+
+/// May a column that shares nCondivisi sets of nGrandezza numbers share a larger set as well?
+constexpr bool PuoCrescere(std::size_t nCondivisi, std::size_t nGrandezza) noexcept
+{
+    // Who shares a set of s + 1 numbers shares each of the s + 1 sets of s numbers in it. With 4 numbers
+    // in common, two columns share 4 sets of 3; a column that shares only 3 of them has no larger one.
+    return nCondivisi > nGrandezza;
+}
+
+/// Does a column share enough sets of nGrandezza numbers to be looked through for larger ones?
+/// Takes    aPosti   the places of a column that was shown to the table
+///          tavola   the table of that size, numbered
+bool CondivideAbbastanza(std::span<const std::uint8_t> aPosti, std::size_t nGrandezza,
+                         const TavolaInsiemi& tavola)
+{
+    std::size_t nCondivisi = 0;
+    PerOgniSottoinsieme(aPosti, nGrandezza, [&](std::uint64_t nRango) {
+        // Once there are enough of them, the table is not asked any more.
+        if (!PuoCrescere(nCondivisi, nGrandezza) && tavola.Numero(nRango) != TavolaInsiemi::kNessuno) {
+            ++nCondivisi;
+        }
+    });
+    return PuoCrescere(nCondivisi, nGrandezza);
 }
 
 } // namespace
@@ -56,9 +86,8 @@
     for (std::int32_t s = problema.nPunti; s <= problema.nClasse; ++s) {
         const auto nGrandezza = static_cast<std::size_t>(s);
         const std::uint64_t nRanghi = NumeroSottoinsiemi(nPosti, nGrandezza);
-        const std::uint64_t nInsiemi =
-            NumeroSottoinsiemi(static_cast<std::size_t>(problema.nClasse), nGrandezza) *
-            problema.aColonne.size();
+        // All columns are counted at every size. Building may leave some out, so this is an upper bound.
+        const std::uint64_t nInsiemi = InsiemiMostrati(problema, nGrandezza, problema.aColonne.size());
         misura.nRanghi += nRanghi <= TavolaInsiemi::kDiretti ? static_cast<double>(nRanghi) : 0;
         misura.nInsiemi += static_cast<double>(nInsiemi);
         const bool bMinimi = s == problema.nPunti;
@@ -88,9 +117,20 @@
         m_aPosto[n] = static_cast<std::uint8_t>(m_nPosti);
         m_nPosti += aPresenti[n] ? 1U : 0U;
     }
+    // While the tables are made, m_aColonne lists the columns that may share a set of the size at hand,
+    // ascending. At first these are all; CreaTavola takes out those that cannot share a larger one.
+    m_aColonne.resize(problema.aColonne.size());
+    std::iota(m_aColonne.begin(), m_aColonne.end(), std::uint32_t{0});
     std::vector<TavolaInsiemi> aTavole;
+    std::uint64_t nVoci = 0;
     for (std::int32_t s = problema.nPunti; s <= problema.nClasse; ++s) {
-        aTavole.push_back(CreaTavola(static_cast<std::size_t>(s)));
+        // With no column left, or after a stop, larger tables would tell nothing.
+        if (m_aColonne.empty() || !m_bCompleti) {
+            break;
+        }
+        const auto nGrandezza = static_cast<std::size_t>(s);
+        nVoci += InsiemiMostrati(problema, nGrandezza, m_aColonne.size());
+        aTavole.push_back(CreaTavola(nGrandezza));
         // Tables are built by ascending size. After the first one, m_nQuanti counts the t-sets, so
         // every number below m_nMinimi belongs to a t-set.
         m_nMinimi = s == problema.nPunti ? m_nQuanti : m_nMinimi;
@@ -99,6 +139,15 @@
     if (m_nQuanti >= std::uint32_t{1} << kBitNumero) {
         Solleva(eErrore::memoria);
     }
+    // The list of columns has served, and its memory goes back before the entries need theirs.
+    // RiempiElenchi gives m_aColonne its lasting content.
+    std::vector<std::uint32_t>{}.swap(m_aColonne);
+    if (!m_bCompleti) {
+        return;
+    }
+    // That is enough for every set that was shown to a table, shared or not; only the shared ones are
+    // appended.
+    m_aVoci.reserve(static_cast<std::size_t>(nVoci));
     RiempiVoci(aTavole);
     // The lists are filled only when the search was not stopped.
     if (m_bCompleti) {
@@ -132,26 +181,44 @@
 
 template <typename Azione> void InsiemiCondivisi::PerOgniInsieme(std::size_t nGrandezza, const Azione& azione)
 {
-    for (std::size_t i = 0; i < m_Problema.aColonne.size() && Avanti(i); ++i) {
-        const auto [aPosti, nQuanti] = PostiDi(m_Problema.aColonne[i]);
+    // Only the columns still listed are looked through; the others share no set of this size.
+    for (std::size_t i = 0; i < m_aColonne.size() && Avanti(i); ++i) {
+        const auto [aPosti, nQuanti] = PostiDi(m_Problema.aColonne[m_aColonne[i]]);
         PerOgniSottoinsieme(std::span(aPosti).first(nQuanti), nGrandezza, azione);
     }
 }
 
 TavolaInsiemi InsiemiCondivisi::CreaTavola(std::size_t nGrandezza)
 {
-    const auto nClasse = static_cast<std::size_t>(m_Problema.nClasse);
     TavolaInsiemi tavola(NumeroSottoinsiemi(m_nPosti, nGrandezza),
-                         NumeroSottoinsiemi(nClasse, nGrandezza) * m_Problema.aColonne.size());
-    // Every rank of every column is shown to the table once. When Rivedere asks for it, the ranks
-    // are shown again after PreparaRivedere. Numera then goes on from m_nQuanti, so the numbers of
-    // all sizes form one range.
+                         InsiemiMostrati(m_Problema, nGrandezza, m_aColonne.size()));
+    // Every rank of every listed column is shown to the table once. When Rivedere asks for it, the
+    // ranks are shown again after PreparaRivedere.
     PerOgniInsieme(nGrandezza, [&](std::uint64_t nRango) { tavola.Vedi(nRango); });
-    if (tavola.Rivedere()) {
+    if (m_bCompleti && tavola.Rivedere()) {
         tavola.PreparaRivedere();
         PerOgniInsieme(nGrandezza, [&](std::uint64_t nRango) { tavola.Rivedi(nRango); });
     }
+    // After a stop the table has not seen everything, and its numbers would mean nothing.
+    if (!m_bCompleti) {
+        return tavola;
+    }
+    // Numera goes on from m_nQuanti, so the numbers of all sizes form one range.
     m_nQuanti = tavola.Numera(m_nQuanti);
+    // No table follows that of the whole class, so nobody would read a shorter list.
+    if (nGrandezza >= static_cast<std::size_t>(m_Problema.nClasse)) {
+        return tavola;
+    }
+    // Both holders of a larger shared set pass this test. So the next table sees each shared set as
+    // often as if all columns were shown to it, and gives it the same number.
+    std::size_t nRimaste = 0;
+    for (std::size_t i = 0; i < m_aColonne.size() && Avanti(i); ++i) {
+        const auto [aPosti, nQuanti] = PostiDi(m_Problema.aColonne[m_aColonne[i]]);
+        if (CondivideAbbastanza(std::span(aPosti).first(nQuanti), nGrandezza, tavola)) {
+            m_aColonne[nRimaste++] = m_aColonne[i];
+        }
+    }
+    m_aColonne.resize(nRimaste);
     return tavola;
 }
 
@@ -159,9 +226,6 @@
 {
     m_aInizi.reserve(m_Problema.aColonne.size() + 1);
     m_aInizi.push_back(0);
-    // The space reserved is enough for every set of every column, shared or not; only the shared
-    // ones are appended.
-    m_aVoci.reserve(static_cast<std::size_t>(Misurata(m_Problema).nInsiemi));
     for (std::size_t i = 0; i < m_Problema.aColonne.size() && Avanti(i); ++i) {
         AccodaVoci(PostiDi(m_Problema.aColonne[i]), aTavole);
         // After each column its end is appended. So Di(i) reads the range from m_aInizi[i] to
@@ -176,12 +240,18 @@
     // + 3.
     auto s = static_cast<std::uint32_t>(m_Problema.nPunti);
     for (const TavolaInsiemi& tavola : aTavole) {
+        const std::size_t nPrima = m_aVoci.size();
         PerOgniSottoinsieme(std::span(posti.first).first(posti.second), s, [&](std::uint64_t nRango) {
             // Sets that got no number from the table are left out.
             if (const std::uint32_t nNumero = tavola.Numero(nRango); nNumero != TavolaInsiemi::kNessuno) {
                 m_aVoci.push_back(s << kBitNumero | nNumero);
             }
         });
+        // CreaTavola dropped the column by the same test. The larger tables were not shown its sets and
+        // must not be asked for them.
+        if (!PuoCrescere(m_aVoci.size() - nPrima, s)) {
+            return;
+        }
         ++s;
     }
 }
